A report template can name a column to sort by that its table does not have, for example through a misspelling. Today such a report can still print, with its records in the wrong order and no message. On a voucher listing or register that is easy to miss.

We want such a report to be refused, for the main report and for subreports alike. The message should name the sort column and the table, as already happens for a field the template gets wrong. Templates that sort by existing columns, in any letter case, or by the row id of a real table must print as they do now.

The cause is a gap between two places. `tableColumns` compares only `layout.fieldNames()` with the table's columns, and that list is documented as the columns an element or group names. The entries of `layout.orderBy` are not part of it. `readRows` then puts each of those entries into the `order by` clause through `quoted(c)`, without any check that the column exists.

The quoting turns a misspelling into silence. In its default configuration, SQLite reads a double-quoted name that matches no column as a string constant instead of rejecting it. Sorting by a constant has no effect, so the query succeeds and the records come back in whatever order the remaining terms give. A SQLite built without that fallback would fail the query instead, but I should not rely on how the library is compiled.

Take a layout on `temprc` with no groups and the sort column `vnoo`, where `vno` was meant. Under the present lines the clause is `order by "vnoo",rowid`. The first term is a constant, so the records print in the order they were written. Under the new lines `tableColumns` throws a `ReportError` reading: The report template sorts by the column "vnoo", which temprc does not have. If the entry is `VNO` and the column is `vno`, the check passes, because it ignores letter case, and the rows sort as before.

I put the check in `tableColumns`, next to the existing one, because that function already has both the layout and the real column list. The alternative is to leave everything to `readRows` and let SQLite complain. That gives a less helpful text, and a subreport's rows are probably read only while its parent's rows are being laid out, so a mistake in a subreport with no parent rows could stay hidden. Both checks differ only in the verb of the message, so they share `checkColumns`. With "names" as the verb, the text for a wrong field stays exactly what it is today.

The row id needs care. A real table can be sorted by `rowid`, `oid` or `_rowid_`, although `pragma_table_info` does not list them unless the table declares such a column. A plain membership test would refuse a template that sorts correctly today. The sort check therefore has to run after `*isTable` is set, and it skips those three names when the layout reads a real table. For a view they are not skipped, so a view passes only if it really has a column of that name.

I also qualify the group and sort columns with the table name in `readRows`. For the correct spelling the clause becomes `order by "temprc"."vno",rowid`. SQLite does not fall back to a string constant for a qualified name, so a column that disappears between the check and the read makes the query fail, and `check` reports it. The query reads from a single table, so the prefix refers to the same column as before and the sort order does not change. The final `rowid` term is unquoted and needs no prefix.

One consequence is worth knowing before this goes out. An entry such as `vno desc` is also refused, because the whole text is treated as a column name. It never sorted in descending order under the present lines either, since it was quoted as one name, so the refusal only exposes a template that was already wrong. The delivered templates still have to be checked for entries like that, since any that contain one will stop printing until they are corrected.

A test should give a template a sort column its table lacks and expect `printReport` to return false with a message that names both the column and the table. A second case should put the same mistake in a subreport whose parent has no rows. The passing side needs a sort column in different letter case and a sort by `rowid` on a real table, both with the record order checked. The existing text for a wrong field name deserves an exact comparison, because it now comes from the shared function.

@@ -90,7 +90,26 @@
   if (!r.ok()) throw ReportError{QStringLiteral("The report could not read %1: %2").arg(what, r.message)};
 }
 
-// The columns of a layout's table, after checking that every column it names exists.
+// Each of the names must be a column of the layout's table. They are matched without regard to
+// case, as SQLite matches column names. The verb says in the message what the template does with
+// the column: "names" or "sorts by".
+void checkColumns(const ReportLayout& layout, const QStringList& names, const QStringList& columns,
+                  const QString& verb) {
+  for (const QString& name : names)
+    if (!columns.contains(name, Qt::CaseInsensitive))
+      throw ReportError{QStringLiteral("The report template %1 the column \"%2\", which %3 does "
+                                       "not have.").arg(verb, name, layout.table)};
+}
+
+// SQLite's own names for the row id. A real table can be sorted by them although its column list
+// does not hold them.
+bool isRowIdName(const QString& name) {
+  static const QStringList names{QStringLiteral("rowid"), QStringLiteral("oid"),
+                                 QStringLiteral("_rowid_")};
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The columns of a layout's table, after checking that every column it names or sorts by exists.
 QStringList tableColumns(SqliteConnection& db, const ReportLayout& layout, bool* isTable) {
   SqlRows info;
   check(db.query(QStringLiteral("select name from pragma_table_info(?)"), {layout.table}, info),
@@ -100,17 +119,19 @@
   if (columns.isEmpty())
     throw ReportError{QStringLiteral("The report reads the table %1, which the database does not have.")
                           .arg(layout.table)};
-  // Field names are matched without regard to case, as SQLite matches column names.
-  for (const QString& f : layout.fieldNames())
-    if (!columns.contains(f, Qt::CaseInsensitive))
-      throw ReportError{QStringLiteral("The report template names the column \"%1\", which %2 does "
-                                       "not have.").arg(f, layout.table)};
+  checkColumns(layout, layout.fieldNames(), columns, QStringLiteral("names"));
   // isTable is true only when sqlite_master records the name as a "table". A view gives false, and
   // then readRows does not sort by rowid.
   SqlRows type;
   check(db.query(QStringLiteral("select type from sqlite_master where name = ? collate nocase"),
                  {layout.table}, type), layout.table);
   *isTable = !type.rows.empty() && type.rows.front().at(0).toString() == QLatin1String("table");
+  // fieldNames() leaves out the order-by columns, so they are checked here, once it is known
+  // whether the row id may be among them.
+  QStringList sortColumns;
+  for (const QString& c : layout.orderBy)
+    if (!*isTable || !isRowIdName(c)) sortColumns << c;
+  checkColumns(layout, sortColumns, columns, QStringLiteral("sorts by"));
   return columns;
 }
 
@@ -120,9 +141,12 @@
   // template's order-by columns, then rowid as the last tie-breaker for real tables.
   QString sql = QStringLiteral("select * from ") + quoted(layout.table);
   if (!where.sql.isEmpty()) sql += QStringLiteral(" where ") + where.sql;
+  // The columns carry the table's name: SQLite can take a lone "name" that matches no column for a
+  // text constant, which sorts nothing, but a qualified one is an error.
+  const QString prefix = quoted(layout.table) + QLatin1Char('.');
   QStringList order;
-  for (const ReportGroup& g : layout.groups) order << quoted(g.field);
-  for (const QString& c : layout.orderBy) order << quoted(c);
+  for (const ReportGroup& g : layout.groups) order << prefix + quoted(g.field);
+  for (const QString& c : layout.orderBy) order << prefix + quoted(c);
   if (isTable) order << QStringLiteral("rowid");  // rows keep the order they were written in
   if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
   SqlRows out;
